Several tests in StatusMonitorTest spell out the same steps by hand. The four PressMes readings that settle the pressure average are repeated, as is the sequence of clearing the card calls, polling with checks and reading the last port write. The PCI-1712 test also rebuilds the healthy laser setup line by line. A reader has to compare these copies to see that they mean the same thing, and a change to one can miss the others. Please state each of these sequences once and have the tests share it, with every existing check and expected text kept as it is.

Three sequences recur in these tests. The first sets analog channel 0 through gaugeVolts, sets Punits and calls PressMes four times. The second calls clearCalls, polls with MorvandStatus(true) and takes lastOf the DioWritePortByte texts. The third is the body of ready(), which the PCI-1712 test writes out again with a different card name. None of the copies is wrong, but each one hides a small rule that the reader has to work out again.

For the pressure sequence, the rule is the count of four. PressMes smooths its value over four readings, so a single reading after a change still carries older values. If three readings of 2000 Torr precede one of 3500 Torr, the average is 2375 Torr, not 3500 Torr. Only the loop over the cases explains the four readings in a comment. The 3500 Torr popup test and the check at pressMax repeat the loop without that explanation. I want the explanation next to the one loop that needs it, so I put the sequence in a fixture helper, settlePressure, which takes the controller, the unit and the pressure in Torr.

The present copies differ in one detail: the popup test assigns Punits before setAnalog, while the other two call setAnalog first. Punits is a plain stored property and setAnalog only programs the scripted card, so neither statement sees the other. What matters is that both come before the first PressMes call, and the helper keeps that order. Its parameter for the unit is int32_t, the type that the Case struct already uses for the same assignment, so no new conversion appears.

For the case with unit 0 and -5 Torr, the present lines program about 0.092 V on channel 0, set Punits to 0 and read four times. The test then clears the messages, polls and compares them with the negative text. With settlePressure(m, c.units, c.torr), the card gets the same 0.092 V, Punits is again 0 and four readings follow before the messages are cleared. The expected text and the failure output with c.units and c.torr stay in the loop.

For the enable line, the rule is that clearCalls must come after Enable. Enable most likely writes the same line, so a record left over from it could satisfy the expectation even if the poll wrote nothing. A helper that clears, polls and returns the last write fixes that order in one place. When Enable(false) precedes the poll, the present code expects "DioWritePortByte(0, 128, 0)" from the poll alone, and the new code expects the same string from the same calls. If the poll wrote nothing, lastOf would give an empty string and the check would fail, as it does today.

I considered putting the EXPECT_EQ inside that helper too. I decided against it because a failure would then be reported at a line in the fixture, and three different situations would share one location. Returning the string keeps each expectation, with its literal, in the test beside the comment that describes the situation. The flag2 checks also stay where they are, since they follow the poll and do not depend on the recorded calls.

For the setup, ready() takes the card name as a parameter with "PCI-1711" as its default. Callers that pass nothing keep getting that card, and the PCI-1712 test passes its own name. The order stays make, selectCard, healthyLaser and then ThyTime = 1.0f, which matches the lines the PCI-1712 test has now. A separate function for the second card would only recreate the duplication, because the name is the only difference between the two setups.

No new test is needed, because this reorganises test code and the existing checks already pin the outcome. The check that Pressure equals pressMax covers the settled average directly, and the three enable-line checks cover the poll helper for both final states of the line. When I go over the result, I mainly need to confirm that each expected string and each unit and pressure pair is carried over unchanged.

@@ -22,9 +22,9 @@
 
 class StatusMonitorTest : public ControllerTest {
  protected:
-  Morvand& ready() {
+  Morvand& ready(const std::string& cardName = "PCI-1711") {
     Morvand& m = make();
-    selectCard("PCI-1711");
+    selectCard(cardName);
     healthyLaser(*card);
     m.ThyTime = 1.0f;  // short warm-ups keep the tests quick
     return m;
@@ -37,6 +37,20 @@
   }
   // Any port byte write means the poll switched a line.
   bool portWritten() const { return !card->texts(Op::DioWritePortByte).empty(); }
+  // Sets the gauge and the unit, then reads four times: the pressure is averaged over four
+  // readings, so four equal ones leave no trace of earlier values.
+  void settlePressure(Morvand& m, int32_t units, float torr) {
+    card->setAnalog(0, gaugeVolts(torr));
+    m.Punits = units;
+    for (int i = 0; i < 4; ++i) m.PressMes();
+  }
+  // Polls with checks and returns the last port write of that poll, "" when it wrote none. The
+  // calls are cleared first, so a write made before the poll is never returned.
+  std::string lastWriteOfCheckedPoll(Morvand& m) {
+    card->clearCalls();
+    m.MorvandStatus(true);
+    return lastOf(card->texts(Op::DioWritePortByte));
+  }
 };
 
 TEST_F(StatusMonitorTest, WithoutACardNothingIsMeasuredOrRaised) {
@@ -157,18 +171,13 @@
       {0, -5.0f, {negative}},   {3, -5.0f, {negative}},
   };
   for (const Case& c : cases) {
-    // Four equal readings fill the pressure average with the case's value.
-    card->setAnalog(0, gaugeVolts(c.torr));
-    m.Punits = c.units;
-    for (int i = 0; i < 4; ++i) m.PressMes();
+    settlePressure(m, c.units, c.torr);
     host.messages.clear();
     m.MorvandStatus(false);
     EXPECT_EQ(host.messages, c.texts) << c.units << " " << c.torr;
   }
   // The Torr edge is the model maximum itself.
-  card->setAnalog(0, gaugeVolts(pressMax));
-  m.Punits = 3;
-  for (int i = 0; i < 4; ++i) m.PressMes();
+  settlePressure(m, 3, pressMax);
   // The average equals 3100 exactly, which raised no text above, while 3100.5 did: the limit is
   // strictly greater than PressMax.
   EXPECT_EQ(m.Pressure, pressMax);
@@ -178,9 +187,7 @@
   Morvand& m = ready();
   m.MorvandStatus(false);
   m.PopupSet(true);
-  m.Punits = 3;
-  card->setAnalog(0, gaugeVolts(3500.0f));
-  for (int i = 0; i < 4; ++i) m.PressMes();
+  settlePressure(m, 3, 3500.0f);
   host.messages.clear();
   // Even with popups on, pressure texts are sent as messages and open no box.
   m.MorvandStatus(false);
@@ -238,30 +245,21 @@
   // flag2 starts at 0, so its later change to 1 shows a failed input.
   m.flag2 = 0;
   m.Enable(true);  // as a firing run leaves it
-  card->clearCalls();
-  m.MorvandStatus(true);
-  EXPECT_EQ(lastOf(card->texts(Op::DioWritePortByte)), "DioWritePortByte(0, 128, 128)");
+  EXPECT_EQ(lastWriteOfCheckedPoll(m), "DioWritePortByte(0, 128, 128)");
   EXPECT_EQ(m.flag2, 0);
   // Off before the poll: off after it.
   m.Enable(false);
-  card->clearCalls();
-  m.MorvandStatus(true);
-  EXPECT_EQ(lastOf(card->texts(Op::DioWritePortByte)), "DioWritePortByte(0, 128, 0)");
+  EXPECT_EQ(lastWriteOfCheckedPoll(m), "DioWritePortByte(0, 128, 0)");
   // An open interlock stops the laser as before.
   m.Enable(true);
   // Input 0x01 drops the interlock bit, so enable ends off and flag2 becomes 1.
   card->setPortIn(0, 0x01);
-  card->clearCalls();
-  m.MorvandStatus(true);
-  EXPECT_EQ(lastOf(card->texts(Op::DioWritePortByte)), "DioWritePortByte(0, 128, 0)");
+  EXPECT_EQ(lastWriteOfCheckedPoll(m), "DioWritePortByte(0, 128, 0)");
   EXPECT_EQ(m.flag2, 1);
 }
 
 TEST_F(StatusMonitorTest, OnThe1712ReadingTheInputsKeepsTheValvesThatAreOpen) {
-  Morvand& m = make();
-  selectCard("PCI-1712");
-  healthyLaser(*card);
-  m.ThyTime = 1.0f;
+  Morvand& m = ready("PCI-1712");
   m.MorvandStatus(false);
   card->setPortIn(1, 0xC0);
   m.Pumpout();
